The chat input's limit of MaxLength characters is counted inconsistently. Ctrl+Enter does nothing in a full input even when a selection would be replaced. A typed emoji can take the text past the limit. A paste can be cut through the middle of an emoji, and Windows line breaks use up twice the room they occupy. Typing, Ctrl+Enter and pasting should count room the same way: a selection being replaced is free room, and a surrogate pair goes in whole or not at all. Text already over the limit should accept replacements that do not lengthen it.

TChatInput enforces MaxLength, which is 1000, in three places, and each one does its own arithmetic. The Ctrl+Enter branch compares the size of toPlainText() with MaxLength, the typing branch adds typed.size() but skips the check when there is a selection, and insertFromMimeData computes a room that includes the selected text. The three rules disagree at the edges, and those edges are where a user with a nearly full input ends up.

The Ctrl+Enter case is the simplest. The condition toPlainText().size() < MaxLength ignores the selection. With 1000 characters of which 5 are selected, pressing Ctrl+Enter does nothing, although the line break would replace the 5 characters and leave 996. A letter typed in the same state is accepted. By the new count, the room is 0 unused plus 5 selected, so the line break goes in.

Typing has two gaps, and both concern characters outside the Basic Multilingual Plane, which QString holds as a surrogate pair of two UTF-16 code units. First, printable is decided by typed.at(0).isPrint(), which is false for a high surrogate. A key event whose text is an emoji therefore bypasses the limit and goes to QTextEdit::keyPressEvent unchecked. With 999 characters and no selection, that can give 1001. Second, any selection at all disables the check, so even a printable text longer than the selection could pass the limit.

I therefore treat a leading high surrogate as printable too, and compare typed.size() with the room whether or not there is a selection. At 999 characters the emoji needs 2 and has 1, so it is dropped. At 1000 characters with one selected, it is dropped as well and the selection stays, because the key never reaches the base handler. A single letter over that same selection still fits. The test for Ctrl and Alt stays as it is, so shortcuts such as Ctrl+A keep passing through.

The paste path counts the selection correctly but cuts with source->text().left(room), which works on code units. With 999 characters in the input and an emoji on the clipboard, room is 1 and left(1) inserts a lone high surrogate. That is not a valid character, it displays as a replacement glyph at best, and it would probably cause trouble once the message is encoded for sending. The cut has to step back by one unit when it falls between a high and a low surrogate.

Stepping back creates a new edge case: the part that fits can be empty even though there is room. QTextCursor::insertText removes the selection before it inserts, even when the new text is empty. With 1000 characters, one of them selected, pasting an emoji would then just delete the selected character. So when the clipboard text is not empty but nothing of it fits, the paste has to be ignored. A clipboard text that is itself empty still goes to insertText as it does now, because I see no reason to change that result here.

Line breaks are the other miscount in a paste. QTextCursor turns a CR LF pair into one block break, and toPlainText() reports that as a single character, but the current code charges the clipboard text two units for it. With 995 characters in the input and "ab\r\ncdef" on the clipboard, room is 5, left(5) takes "ab\r\nc", and the document ends at 999 with one character needlessly lost. Replacing CR LF with LF before measuring gives "ab\ncd" and exactly 1000. The document sees the same line breaks either way.

The three rules should come from one calculation, so I want one helper that returns the room and another that returns the longest start of a text that fits. Both can be local to this source file, since they need only toPlainText() and textCursor(), which are public. That leaves the class declaration alone. An alternative is to let every insertion happen and trim the document afterwards, from its change signal. I reject it because it would disturb the undo history and the cursor, and it could not easily tell which end of the text to trim.

An input that already holds more than MaxLength characters needs a decision. The typing check itself only guards typing, and text set from code can be longer. If the room were simply MaxLength minus the size plus the selection, then 1010 characters with 5 selected would give -5, and a letter typed over the selection, which is accepted now, would be refused. That would be a regression, and a pointless one, because the replacement shortens the text.

So I clamp the unused part at zero before adding the selection. In that example the room is 5: a letter goes in as before, Ctrl+Enter works too, and a paste may supply up to 5 characters where it is currently ignored. Without a selection the room is 0 and nothing more goes in. The rule is easy to state: an overlong text can be replaced piece by piece, but these three paths do not make it longer.

For ordinary use nothing changes. With 990 characters and 5 selected, a 40-character paste still yields its first 15. At 999 characters one letter is accepted, and the next is dropped. The unit stays the UTF-16 code unit, so an emoji costs 2. Counting user-perceived characters would change what MaxLength means, and anything that relies on the 1000 limit elsewhere would probably have to follow. For the same reason I keep only surrogate pairs together and do not try to protect longer emoji sequences.

Tests already call insertFromMimeData directly, so the paste cases are easy to pin down: an emoji at 999 characters leaves the text unchanged, an emoji over one selected character at 1000 keeps that character, and the CR LF example ends at 1000. Key events should cover Ctrl+Enter at 1000 with and without a selection, and an emoji typed at 998 and at 999. One further case should start from 1010 characters with 5 selected and check that a replacement goes in without lengthening the text.

@@ -2,7 +2,8 @@
  * Builds one conversation tab page along with the link label and input that sit on it. TLinkLabel
  * restyles itself whenever its enabled state changes, so a disabled link reads as dim text.
  * TChatInput turns Enter into a sendRequested signal. It caps its plain text at MaxLength whether
- * the text comes from typing, Ctrl+Enter or a paste. TConversationPage lays out the top panel, the
+ * the text comes from typing, Ctrl+Enter or a paste; a selection about to be replaced counts as
+ * free room, and a surrogate pair is not split. TConversationPage lays out the top panel, the
  * display, the formatting buttons and the input row, and exposes each control as a public field so
  * the window can connect to it. Each formatting button keeps its on/off state in a dynamic "tag"
  * property, which ButtonTag reads and SetButtonTag writes.
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +72,33 @@
 }
 
 // --- TChatInput ---------------------------------------------------------------------------
+
+namespace {
+
+// How many characters (UTF-16 code units, as MaxLength counts them) may be inserted at the
+// cursor. The selection counts as free room because the insertion replaces it. Example: 990
+// characters with 5 selected give 10 + 5 = 15.
+// A text already longer than MaxLength has no unused room, but its selection can still be
+// replaced by something no longer. Example: 1010 characters with 5 selected give 0 + 5 = 5.
+qsizetype FreeRoom(const TChatInput &input)
+{
+    const QTextCursor cursor = input.textCursor();
+    const qsizetype unused = TChatInput::MaxLength - input.toPlainText().size();
+    return qMax<qsizetype>(unused, 0) + cursor.selectedText().size();
+}
+
+// The longest start of the text that fits the room. A surrogate pair that would be cut in half
+// is left out whole, so the result can be one shorter than the room, or empty.
+QString StartThatFits(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+}  // namespace
 
 TChatInput::TChatInput(QWidget *parent) : QTextEdit(parent)
 {
@@ -101,23 +130,25 @@
         return;
     }
     if (enter) {
-        // Ctrl+Enter: a plain line break in the input.
+        // Ctrl+Enter: a plain line break in the input. It takes one character of room and
+        // replaces the selection, so it also works in a full input with something selected.
         QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        if (toPlainText().size() < MaxLength)
+        if (FreeRoom(*this) > 0)
             QTextEdit::keyPressEvent(&plain);
         e->accept();
         return;
     }
     const QString typed = e->text();
-    // A key counts as printable when its first character is printable and neither Ctrl nor Alt is
-    // held, so shortcuts such as Ctrl+A pass straight through.
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
+    // A key counts as printable when its first character is printable or starts a surrogate pair
+    // (isPrint is false for half a pair), and neither Ctrl nor Alt is held, so shortcuts such as
+    // Ctrl+A pass straight through.
+    const bool printable = !typed.isEmpty() &&
+                           (typed.at(0).isPrint() || typed.at(0).isHighSurrogate()) &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Typing that would pass MaxLength is dropped unless there is a selection, which the typed
-    // text replaces. Example: with 999 characters, one typed letter brings the total to 1000 and
-    // is accepted; the next letter is dropped.
-    if (printable && !textCursor().hasSelection() &&
-        toPlainText().size() + typed.size() > MaxLength) {
+    // Typing that does not fit the room is dropped, and a selection then stays as it is.
+    // Example: with 999 characters, one typed letter brings the total to 1000 and is accepted;
+    // the next letter is dropped. An emoji of two code units is already dropped at 999.
+    if (printable && typed.size() > FreeRoom(*this)) {
         e->accept();
         return;
     }
@@ -136,12 +167,16 @@
     // Only the text form of the pasted or dropped data is used; data without text is ignored.
     if (!source || !source->hasText())
         return;
-    // The selection counts as free room because the insertion replaces it. Example: 990 characters
-    // with 5 selected give 1000 - 990 + 5 = 15, so a 40-character paste is cut to its first 15.
-    const int room = MaxLength - toPlainText().size() + textCursor().selectedText().size();
-    if (room <= 0)
-        return;
-    textCursor().insertText(source->text().left(room));
+    // The document keeps a CR LF pair as one line break, so it must count as one character here.
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Example: with room for 15 characters, a 40-character paste is cut to its first 15.
+    const QString fitting = StartThatFits(text, FreeRoom(*this));
+    // Inserting an empty text would still delete the selection, so a paste of which nothing
+    // fits is ignored.
+    if (fitting.isEmpty() && !text.isEmpty())
+        return;
+    textCursor().insertText(fitting);
 }
 
 // --- TConversationPage --------------------------------------------------------------------
